Reloading a city file into a running campaign overwrites each listed city's owner, money, wall and battle field. An author who only wants to try a new wall value therefore also resets the owner and treasury the campaign has reached. Let a "city" entry in a reload file set keep_country, keep_money, keep_wall or keep_field to true to leave that value alone. Entries without these keys must reload as today.

ReloadCityFile collects one CCityKeys per "city" entry and then walks reload.changes, calling SetCityCountry, SetCityMoney, SetCityWall and SetCityBattleField for each one unconditionally. Nothing in an entry can say that a value should stay as it is. That is awkward because the target is a campaign in progress: the owner and the money have probably moved away from what the file says, and reloading to adjust the wall puts them back.

The choice belongs in the entry, since one file may need a full reset for one city and only a new wall for another. I considered treating an absent money or wall key as "keep", but CCityKeys already gives money and wall a default of 0, so a file that omits them today probably relies on getting 0. Explicit boolean keys avoid that ambiguity. A parameter on ReloadCityFile would apply to the whole file and would also need a change to its declaration. CPlayDataLink has no getter for a city's current values, so I cannot read a value and write it back; skipping the setter is the direct way to keep it.

The four flags have to travel with the keys from the handler to the loop. CCityKeys is shared with the start-up reader, so I derive a local CCityChange from it and leave the shared struct alone. ReadCityKeys still accepts it through the base reference, and GetParams then reads the four optional booleans. An entry that lacks them keeps the false defaults, so all four setters run in the same order as now. The cast of context.scratch is unaffected, because CCityReload keeps its name and only its element type changes.

Suppose the campaign has a city owned by B with money 900 and wall 50, and the file gives owner A, money 100 and wall 80. Today the city ends up with A, 100 and 80. With keep_country and keep_money set to true, it ends up with B, 900 and 80. Repeated cities need care. Two entries with money 100 and then 300 still leave 300, but if the second also sets keep_money, the result is 100, because that entry writes no money and the earlier one already has. The comment above the loop has to say so.

A kept value must still be written correctly in the entry: I do not relax the spot check or any check that follows it, so a typo in an owner is refused whether or not the owner is kept. A keep key with a non-boolean value is a fatal syntax box from GetParams, raised while entries are still being collected and so before the play changes. Tests should pin down each flag on its own, an entry without flags, the repeated-city case, and a wrongly typed flag that leaves the play untouched.

@@ -19,18 +19,30 @@
 namespace {
 constexpr int kSource = kMapSource;
 
+// The keys of one entry, and which of the city's values stay as the running campaign has them.
+struct CCityChange : CCityKeys {
+    bool keepCountry = false;
+    bool keepMoney = false;
+    bool keepWall = false;
+    bool keepField = false;
+};
+
 // Travels through the context's untyped `scratch` pointer, so the handler's cast must name exactly
 // this type.
 struct CCityReload {
     CPlayDataLink* play = nullptr;
-    std::vector<CCityKeys> changes;
+    std::vector<CCityChange> changes;
 };
 
 int OnCityReloadEntry(CDefinitionDatabase& database, CCommand& entry, const std::string&,
                       DefinitionLoadContext& context, CTextLexer&, const CDefaultsTable&) {
     if (entry.GetName() != "city") return 0;
-    CCityKeys keys;
+    CCityChange keys;
     ReadCityKeys(entry, keys);
+    // Optional keys of the reload alone. A value that is kept is still checked below, so a slip in
+    // the entry is refused whether or not the value is applied.
+    GetParams(entry, {ParamBool("keep_country", keys.keepCountry), ParamBool("keep_money", keys.keepMoney),
+                      ParamBool("keep_wall", keys.keepWall), ParamBool("keep_field", keys.keepField)});
     // The spot is only tested; the turns have no effect.
     RequireRecord(database.spots, "spot", WithId(keys.spot, keys.id), kSource, 461);
     CCityReload& reload = *static_cast<CCityReload*>(context.scratch);
@@ -64,11 +76,12 @@
     context.scratch = &reload;
     ReadDefinitionFile(database, CPath(path), context, OnCityReloadEntry);
     // Applied in file order, so if two collected changes name the same city, say with money 100
-    // and then 300, the later one stands.
-    for (const CCityKeys& change : reload.changes) {
-        play.SetCityCountry(change.id, change.country);
-        play.SetCityMoney(change.id, change.money);
-        play.SetCityWall(change.id, change.wall);
-        play.SetCityBattleField(change.id, change.field);
+    // and then 300, the later one stands. An entry does not write a value it keeps, so that value
+    // stays what the campaign, or an earlier entry for the same city, made it.
+    for (const CCityChange& change : reload.changes) {
+        if (!change.keepCountry) play.SetCityCountry(change.id, change.country);
+        if (!change.keepMoney) play.SetCityMoney(change.id, change.money);
+        if (!change.keepWall) play.SetCityWall(change.id, change.wall);
+        if (!change.keepField) play.SetCityBattleField(change.id, change.field);
     }
 }
